The weather pack test checks the URL and outcome of one index entry and then compares the records of a recorded and a replayed run. An index that misnumbers its requests, names a missing body file or gives a wrong body size can pass as long as the records come out the same. Please have the test also check the recorded pack itself. Its requests should be numbered in order, every answer should have its own body file of the stated size, and an unanswered request should claim no answer. The test should also confirm that a replay leaves the pack's files unchanged.

The test reads the pack's index, looks closely at `index[1]`, and then goes straight to `replay`. For that entry it checks the URL and whether the outcome is `TimedOut` or `Answered`. The lines right after that are about what the runs wrote: how many records there are, whether the replayed bytes equal the recorded bytes, and how many SIGMET log lines appear. The pack is the thing that lives on disk between the two runs, yet it is judged mostly by its effect on those records.

That effect is an indirect measure. A `PackEntry` also carries `number`, `status`, `bodyFile` and `bodyBytes`, and the comment on the pack format says what they mean: entries stand in the order the requests were made, and each answer has a body file of its own. A recorder that breaks one of these promises can still produce a pack whose replay gives equal records, because the stand-in probably needs just enough of the entry to find a body to send.

Take an answered entry with `bodyBytes` 500 whose file holds 499 bytes because a trailing line end was dropped. The JSON or METAR text most likely parses the same, so `recordBytes(replayed)` equals `recordBytes(recorded)` and the present lines pass. With the new check, `body->second.size()` is 499, it is compared with 500, and the failure names the request's position and URL. Similarly, if the third entry carries `number` 4, none of the present comparisons looks at it, whereas the new loop expects `i + 1`, which is 3.

I want the check to work on a snapshot of the folder, so `packFiles` returns a map from file name to bytes. Calling `test::readFile` per entry would be shorter, but it returns an empty string for a file it cannot read. A missing file with a stated size of 0 would then look correct. Looking the name up in the map keeps "not there" separate from "empty", and the same map can be compared again after the replay.

`expectFilesMatch` takes the map by value because it uses it up. It first erases the index file, so that no entry can pass off the index as its body, and then erases each body once it has been matched. If two answers name the same file, the second lookup finds nothing and reports a failure, which covers the "file of its own" rule without a separate set of names. I do not fail on files left over at the end, since an extra file does not contradict anything the index states.

The time-out case needs its own branch. With one cycle, `index[1]` is `TimedOut`, and the format gives `status`, `bodyFile` and `bodyBytes` a meaning only for an answer. The loop therefore expects 0, an empty name and 0 for such an entry, and moves on without looking for a file. The branch tests for anything other than `HttpOutcome::Answered` and not for `TimedOut` alone, so an entry with any other failure is held to the same rule.

The second snapshot belongs directly after the first replay. That position covers both parameter values, and the three-cycle case later replays the same pack on a clock six hours on, which makes sense only if the first replay did not alter it. I compare the maps inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print whole response bodies. The message states the expectation that replaying only reads the pack.

The existing expectations stay as they are, and the new ones rest on the documented pack format and not on the contents of the fixture's answers. I deliberately do not require status 200 or a minimum body size, since those would pin down the stand-in and not the pack. The helpers need `<filesystem>` and `<map>`, plus the UTF-8 path functions, so that file names are converted the way the program converts them. The comment at the top should mention the two new guarantees as well.

@@ -1,8 +1,14 @@
 // A weather pack's round trip: nubiro-cli run records what the web-services
 // stand-in answered, a stand-in of its own replays the pack, and a run on the
-// clock of the first request writes the same records, byte for byte.
+// clock of the first request writes the same records, byte for byte. The
+// pack's files hold what its index says, and a replay leaves them as they were.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "platform/PlatformDefaults.h"
@@ -12,6 +18,7 @@
 #include "support/ScratchDir.h"
 #include "support/ServicesSimProcess.h"
 #include "support/TestData.h"
+#include "util/Utf8Path.h"
 #include "weather/UtcTime.h"
 
 namespace wx {
@@ -56,6 +63,40 @@
         return replayed;
     }
 
+    // The bytes of every file in the pack's folder, by file name.
+    std::map<std::string, std::string> packFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(utf8Path(pack_))) {
+            files[utf8String(file.path().filename())] = test::readFile(utf8String(file.path()));
+        }
+        return files;
+    }
+
+    // The requests are numbered in order, each answer has a body file of its
+    // own with the size the index gives, and a request without an answer
+    // claims nothing of one. A file is taken out of `files` once matched.
+    static void expectFilesMatch(const std::vector<PackEntry>& index, std::map<std::string, std::string> files) {
+        EXPECT_EQ(files.erase(kPackIndexFile), 1u);
+        for (size_t i = 0; i < index.size(); ++i) {
+            const PackEntry& entry = index[i];
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + entry.url);
+            EXPECT_EQ(entry.number, i + 1);
+            if (entry.outcome != HttpOutcome::Answered) {
+                EXPECT_EQ(entry.status, 0);
+                EXPECT_EQ(entry.bodyFile, "");
+                EXPECT_EQ(entry.bodyBytes, 0u);
+                continue;
+            }
+            const auto body = files.find(entry.bodyFile);
+            if (body == files.end()) {
+                ADD_FAILURE() << "no body file of its own: '" << entry.bodyFile << "'";
+                continue;
+            }
+            EXPECT_EQ(body->second.size(), entry.bodyBytes);
+            files.erase(body);
+        }
+    }
+
     test::ScratchDir scratch_;
     std::string pack_ = scratch_.path("pack");
 };
@@ -73,7 +114,10 @@
         << "METARs and SIGMETs each cycle, the global point's and three stations' model data once";
     EXPECT_EQ(index[1].url, sim_.httpUrl + "/api/data/isigmet?format=json");
     EXPECT_EQ(index[1].outcome, timeOut ? HttpOutcome::TimedOut : HttpOutcome::Answered);
+    const auto files = packFiles();
+    expectFilesMatch(index, files);
     const auto replayed = replay(cycles, index[0].time);
+    EXPECT_TRUE(packFiles() == files) << "replaying only reads the pack";
     EXPECT_EQ(recordBytes(recorded).size(), 4u * cycles);
     EXPECT_EQ(recordBytes(replayed), recordBytes(recorded));
     EXPECT_EQ(events(replayed, "log", "SIGMET active: 23").size(), timeOut ? 0u : 3u);
